`jetLikePrefix` ends the literal start of a pattern at any "[", even when the set holds a single character. That is how a pattern writes a wildcard that stands for itself, so "50[#]*" gives only "50", although every match starts with "50#". A set of exactly one character should count as that character, and the literal start should continue after it. Sets of several characters, negated sets, unclosed sets, and a set holding just "!", "-" or "]" should still end it. Patterns without "[" should give the same result as today.

`jetLikePrefix` walks the pattern one UTF-16 unit at a time and breaks at the first "*", "?", "#" or "[". It then returns `pattern.left(i).toString()`, so the result is always a plain leading slice of the pattern. That is right for the three wildcards and for a set such as "[bc]", where the next character of the text is not known. It is too cautious for a set with one member, because "[#]" can match only "#". Bracketing is also the way a pattern writes a literal "#", "*", "?" or "[", so any pattern that needs one of these loses the rest of its literal start.

Take "50[#]*". Under the present loop `i` stops at 2, on the "[", and the result is "50". Every text that this pattern matches starts with "50#", so a known character is thrown away. "[*]x" is worse: the loop breaks at once and the result is empty, although the pattern is entirely literal. A caller that uses the prefix to narrow a lookup probably ends up reading more rows than it has to.

I keep the scan for wildcards as it is, but move it into a helper, `literalEnd`, that can start from any position. A second helper, `loneSetCharacter`, looks at one position and returns the only character of the set there, or an empty view if there is no such set. `jetLikePrefix` takes the first literal run as it does now. While a one-character set follows, it then appends that character and the next literal run. For "50[#]*" the first run is "50", the set gives "#", the scan resumes at index 5 on the "*", and the result is "50#". For "a[[]b]c?" the result changes from "a" to "a[b]c", since a "]" outside a set is an ordinary character to this scan.

An alternative is to compile the pattern with `jettext::LikePattern` and read the leading items. However, its literals and set ranges are stored folded, so "Cab\F12\*" would come back in lower case, and the existing test expects "Cab\F12\" with its capitals. Working on the original text keeps the case as written, and it needs no conversion to code points and back.

The set has to be recognised strictly, because a prefix that is too long would be wrong, while one that is too short is only less useful. A set that begins with "!" is negated, and I do not want to guess how a bare "[!]" is read, so it ends the prefix. I treat "[-]" the same way because "-" is the range sign, and also "[]]", where the first "]" may already close the set. An unclosed "[*" ends the prefix too, since the unit after the character must be "]".

A character outside the BMP takes two UTF-16 units, while `jetLike` matches in code points. `loneSetCharacter` therefore accepts a surrogate pair as one character, and the position moves on by the size of the returned view plus the two brackets. Without that, a set holding one emoji would look like a set of two characters and would end the prefix for no good reason.

For a pattern without "[", the first run is built by the same `pattern.left(i).toString()` call as now, and the loop then ends at its first check or at the first wildcard. Even the difference between a null and an empty string is kept for such patterns. What does change is that the result is no longer always a leading slice of the pattern. A caller that uses the prefix's length as an offset into the pattern would go wrong, so that still has to be checked. The declaration's comment says the prefix ends before the first set, and its wording should follow separately.

The present expectations still hold: "a[bc]" gives "a", because "c" stands where the "]" would have to be, and "*x" gives an empty string. New tests should pin "50[#]*" as "50#", "[*]x" as "*x" and "a[[]b]c?" as "a[b]c". They should also cover a set holding one surrogate pair, two one-character sets in a row, and the cases that stop: "a[!b]", "a[!]", "a[-]", "a[]]" and "a[*".

@@ -16,6 +16,31 @@
     out.reserve(s.size());
     for (char32_t c : s.toUcs4()) out.push_back(jettext::fold(c));
     return out;
+}
+
+// Where the run of plain characters from i on ends: at a wildcard, a set or the end of the pattern.
+qsizetype literalEnd(QStringView pattern, qsizetype i) {
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == u'*' || c == u'?' || c == u'#' || c == u'[') break;
+        ++i;
+    }
+    return i;
+}
+
+// The character of a set at pattern[i] that holds just one, as "[*]" does for a "*" that stands for
+// itself; empty for anything else there. "!", "-" and "]" have a meaning of their own in a set, so
+// one that holds only such a sign is not taken for a literal.
+QStringView loneSetCharacter(QStringView pattern, qsizetype i) {
+    if (pattern[i] != u'[') return {};
+    const QStringView rest = pattern.mid(i + 1);
+    if (rest.size() < 2) return {};
+    const QChar c = rest[0];
+    if (c == u'!' || c == u'-' || c == u']') return {};
+    // A pair of surrogates is one character.
+    const qsizetype units = c.isHighSurrogate() && rest[1].isLowSurrogate() ? 2 : 1;
+    if (units >= rest.size() || rest[units] != u']') return {};
+    return rest.left(units);
 }
 
 }  // namespace
@@ -62,13 +87,18 @@
 }
 
 QString jetLikePrefix(QStringView pattern) {
-    qsizetype i = 0;
+    qsizetype i = literalEnd(pattern, 0);
+    QString out = pattern.left(i).toString();
+    // A set of one character is that character: the literal start goes on after it.
     while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        if (c == u'*' || c == u'?' || c == u'#' || c == u'[') break;
-        ++i;
+        const QStringView lone = loneSetCharacter(pattern, i);
+        if (lone.isEmpty()) break;
+        const qsizetype from = i + lone.size() + 2;  // past the brackets too
+        i = literalEnd(pattern, from);
+        out += lone;
+        out += pattern.mid(from, i - from);
     }
-    return pattern.left(i).toString();
+    return out;
 }
 
 }  // namespace dao
